The JSON fuzz target is meant to trap when the readers disagree about the same bytes, but several answers are never compared. The result of skipping a value is accepted either way, the raw entries of a split object are parsed and the outcome is dropped, and a string, boolean or integer reader could return a wrong value unnoticed. We want a run to stop when skipping refuses text that the parser or the typed decoder accepts, when a split entry is not a complete value, or when a scalar reader contradicts the parser.

The comment at the top of the anonymous namespace says the target traps when the answers of the parser, the splitter, the typed decoder and a bare `Decoder` disagree. The code does not keep that promise. At the end of the run, `skipper.ignore()` is tried and `skipper.end()` is cast to void, with a comment that either outcome is accepted. So the bare `Decoder` can only reveal a crash, never a wrong answer.

Two other answers go the same way. When `json::members` succeeds, the first loop calls `json::parse(raw)` and discards the result, so an entry cut one character short passes unless the whole text also parses as an object. For `json::decode<Record>` and its vector form, only the errors are examined. A text they accept is not compared with anything, so a typed reader that returns a wrong string or number goes unseen.

Skipping gives the most useful common yardstick. The JSON header says that skipped values have no depth limit and that nothing checks what their escapes stand for, so skipping should accept everything a stricter reader accepts. I compute that answer once, early, as `skippable`, through a small helper that requires both `ignore()` and `end()` to succeed. It still runs on every input, so the crash coverage of the old skipper remains.

The implication goes one way only. If the parser or a record decode accepts the text, `skippable` must be true. The reverse is not a fault: a string holding a lone surrogate escape may be skippable and yet unreadable, and very deep nesting may be skippable and still exceed the depth the decoder allows. Requiring equality would make the target trap on legitimate inputs.

For values, I could compare a decoded `Record` field by field with the parsed object. I decide against it. A record may also come from an array of values, and a repeated key raises the question of what the decoder does with the second occurrence, which would have to be checked first. Reading the whole text as a single scalar avoids both questions: there is one value, and the parsed `json::Value` states exactly what it should be.

So a template helper takes a pointer to a `Decoder` member such as `string` or `i64`, reads the text, requires the end, and compares the result with the parse. A reader that succeeds forces the parse to have succeeded with an equal value. A reader that fails is a fault only when the caller says it should have managed. For `any` that is whenever the parse is fine, and for `string` and `boolean` it is when the parsed value has that type.

The three integer readers are treated more leniently on failure. A parsed number can be a fraction, or lie outside the range of the reader, so `i64`, `u64` and `u16` may refuse it. When they do accept, the result still has to equal the parsed value. The comparison goes through `json::Value`, whose equality compares signed, unsigned and floating-point numbers by value, so a 5 read by `i64` equals a 5 that the parser stored as unsigned.

Take the input `"ab"`, quotes included. Today, if `Decoder::string` returned `a` for it, no check here would look at that string, and if `ignore()` refused the text, the run would simply return 0. With the new checks, `parsed` holds the string `ab`, `skippable` must be true, and the string reader must both succeed and return `ab`. The `boolean` reader fails, which is fine because the parsed value is not a boolean. For the input `70000`, `u16` may refuse, while `i64` and `u64`, if they accept, must give 70000.

For split entries, I require each `raw` to be skippable by itself, since `members` finds its extent by skipping in the first place. If parsing an entry fails, the error goes through `expect_positioned_error`, which already applies to a failed parse of the whole text and should hold equally for any shorter text. An input like `{"a":"\ud800"}` shows why the parse itself must not be required: the splitter can name the entry although the parser probably rejects the lone surrogate.

Since the parse result is now needed in several places, I keep it in `parsed` and let the later conditions bind to it instead of parsing the same text again. The opening comment must change too, because accepted records now have one more requirement besides their errors. As this is a fuzz target, the corpus is the test: seeds worth having are a bare string with escapes, `true`, integers around 65535 and the 64-bit limits, and an object whose entry skips but does not parse. None of these should trap with the readers behaving as their header describes.

@@ -12,8 +12,11 @@
 // Runs the same bytes through the parser, the splitter into members, the typed decoder and a bare
 // Decoder, and traps when their answers disagree. A parsed value must survive being written and
 // parsed again, and an object's raw entries must parse to the values found in the whole.
+// A scalar reader that takes the whole text must give the parsed value, and a text that the parser
+// or the typed decoder takes must also be one that a bare Decoder can skip.
 // read_record and read_item are field tables that lead the decoder through its typed readers,
-// recursing through children. Decoded records are thrown away: only the errors are checked there.
+// recursing through children. Decoded records are thrown away: only the errors are checked there,
+// and that an accepted text can be skipped.
 struct Item {
     std::string name;
     bool on = false;
@@ -78,14 +81,50 @@
     (void)e.to_string();
 }
 
+// Whether the text is one value that can be skipped, with nothing but white space after it.
+// Skipping has no depth limit and does not check what escapes stand for, so it must take every
+// text that a stricter reader takes, but not the other way round.
+bool skips(std::string_view text) {
+    json::Decoder d(text);
+    return d.ignore().ok() && d.end().ok();
+}
+
+// Reads the whole text with one of the decoder's readers and holds the outcome against the parser's.
+// `must_read`: the parsed value is one this reader has no reason to refuse.
+template <class T>
+void expect_same_reading(std::string_view text, const json::Result<json::Value>& parsed,
+                         json::Status (json::Decoder::*read)(T&), bool must_read) {
+    json::Decoder d(text);
+    T out{};
+    if (!(d.*read)(out).ok() || !d.end().ok()) {
+        FUZZ_CHECK(!must_read);
+        return;
+    }
+    FUZZ_CHECK(parsed.ok());
+    FUZZ_CHECK(json::Value(out) == *parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The explicit size keeps NUL bytes as part of the input instead of ending it.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // Skipping runs on every input, including those that nothing else can read.
+    const bool skippable = skips(text);
+    const auto parsed = json::parse(text);
+    FUZZ_CHECK(skippable || !parsed.ok());
+
+    expect_same_reading(text, parsed, &json::Decoder::any, parsed.ok());
+    expect_same_reading(text, parsed, &json::Decoder::string, parsed.ok() && parsed->is_string());
+    expect_same_reading(text, parsed, &json::Decoder::boolean, parsed.ok() && parsed->is_boolean());
+    // A parsed number may be a fraction or out of the reader's range, so these may refuse it.
+    expect_same_reading(text, parsed, &json::Decoder::i64, false);
+    expect_same_reading(text, parsed, &json::Decoder::u64, false);
+    expect_same_reading(text, parsed, &json::Decoder::u16, false);
+
     // A parsed value written out reads back as the same value.
-    if (auto v = json::parse(text)) {
+    if (const auto& v = parsed) {
         const std::string written = json::write(*v);
         auto again = json::parse(written);
         FUZZ_CHECK(again.ok());
@@ -99,9 +138,12 @@
     // An object splits into its entries whatever they hold; a readable one's entries read
     // back, one by one, as its parsed values.
     if (auto m = json::members(text)) {
-        for (const auto& [key, raw] : *m) (void)json::parse(raw);
+        for (const auto& [key, raw] : *m) {
+            FUZZ_CHECK(skips(raw));
+            if (auto item = json::parse(raw); !item) expect_positioned_error(item.error());
+        }
     }
-    if (auto v = json::parse(text); v && v->is_object()) {
+    if (const auto& v = parsed; v && v->is_object()) {
         auto m = json::members(text);
         FUZZ_CHECK(m.ok());
         // The loop below only looks up what members returned, so a dropped entry would pass
@@ -113,15 +155,19 @@
         }
     }
 
-    if (auto r = json::decode<Record>(text, read_record); !r) expect_positioned_error(r.error());
+    // Whatever the typed decoder takes is well-formed, so skipping must have taken it too.
+    if (auto r = json::decode<Record>(text, read_record); !r) {
+        expect_positioned_error(r.error());
+    } else {
+        FUZZ_CHECK(skippable);
+    }
     // Takes an array at the top level, where the call above starts from a single record.
     if (auto r = json::decode<std::vector<Record>>(
             text, [](json::Decoder& d, std::vector<Record>& out) { return d.sequence<Record>(out, read_record); });
         !r) {
         expect_positioned_error(r.error());
+    } else {
+        FUZZ_CHECK(skippable);
     }
-    json::Decoder skipper(text);
-    // The end is tested only after a skipped value; either outcome is accepted.
-    if (skipper.ignore().ok()) (void)skipper.end();
     return 0;
 }
